A snapshot from Leftovers::of misses part of what a driver can leave on the network. It keeps only IPv4 addresses, and only TCP and UDP sockets. An IPv6 address, a named Unix socket, or a raw, ping, UDP-Lite or packet socket that stays behind goes unnoticed, so a chaos run can pass on a machine that is not clean.

Snapshots should report these too, in lines that a person can match to an adapter or a socket name. IPv6 link-local addresses and Unix sockets without a name should stay out. Lines reported today must keep their text.

A snapshot is a set of text lines, and whatever is in a later set but not in an earlier one counts as left over. A kind of thing that never becomes a line therefore cannot be left over, however long it stays on the machine. Two places in this code narrow the view that way: the family check in addAddresses and the list of tables in Leftovers::of.

The check in addAddresses skips every interface entry whose sa_family is not AF_INET. For the loopback entry that carries 127.0.0.1 it produces "address 127.0.0.1 of lo". For the entry that carries ::1 on the same adapter it runs into the continue and produces nothing. An address such as fd00::2 that a driver puts on an existing adapter disappears in the same way, and since the adapter was there before, its own line does not give the driver away either.

The loop in Leftovers::of reads the tables tcp, tcp6, udp and udp6. A raw socket for ICMP has its row in raw, a ping socket in icmp, and a UDP-Lite socket in udplite, so none of them is read. Unix sockets and packet sockets have tables of their own, unix and packet, which are not read either. An abstract Unix socket is the worst case, because it has no file in any directory that the walk could find.

For addresses I want the family check and the size given to getnameinfo to come from one decision. The present call passes sizeof(sockaddr_in), which is right only because the check has let nothing but IPv4 through. If I merely widened the check, getnameinfo would get a length that is too short for IPv6, it would fail, and the name would stay empty. A small function, keptSize, therefore returns the size of the address structure for an address worth keeping and 0 for any other, including a null ifa_addr.

IPv6 link-local addresses need a deliberate exception. The kernel normally gives one to an adapter by itself, some time after the adapter comes up. If the first snapshot is taken before that moment and the second after it, the address would look like something left behind, although no driver made it. ChaosRun compares its later state with a snapshot it holds in m_made, so such a late address could fail a run for no reason. keptSize returns 0 for these addresses. An adapter that is itself left over still has its "adapter" line.

With this, the loopback entry for ::1 gives "address ::1 of lo", fd00::2 on eth0 gives "address fd00::2 of eth0", and fe80::1 on eth0 gives nothing, as it does today. The IPv4 entry still passes with sizeof(sockaddr_in), so its line keeps its text.

The tables udplite, raw and icmp, with their IPv6 counterparts, are laid out like the UDP table: fields 1 to 3 are the local address, the remote address and the state. They can go through addLines with the same bounds. One difference deserves a remark in the comment there: a raw socket has its protocol number where the others have the local port. An ICMP raw socket bound to no address then gives "raw 00000000:0001 00000000:0000 07", where today it gives nothing.

A kernel may lack one of these tables, for instance when it has no UDP-Lite. readFile gives an empty text for a file that does not exist, so the loop over lines has nothing to do and no line is added. The heading row of each table does become a line, just as it already does for tcp. It reads the same in each snapshot, so it drops out of a difference between two of them.

The unix table does not suit addLines. Its columns are a kernel pointer, a reference count, protocol, flags, type, state, inode and, only for a bound socket, the name. That name may contain spaces, which splitting into words would lose. I also do not want the count or the inode in the line, since neither says what the socket is. A function of its own reads the columns before the name and then takes the rest of the row.

Take a row whose flags are 00010000, type 0001, state 01, inode 20817 and name @mfd-control. It becomes "unix stream @mfd-control", and a socket in a path becomes the same kind of line with that path. I leave the state out on purpose. A connection accepted from a listening socket bears the listener's name, and with the state in the text each new client of a known listener could look like a new leftover. Without it, both rows collapse into one line of the set.

Unix sockets without a name are skipped. They are mostly socket pairs and client ends, their rows hold nothing stable to recognise them by, and one line for all of them would say little. The heading row needs no special treatment: its fifth word is "Type", which does not read as a hexadecimal number, so extraction fails and the row is dropped. One small loss is that blanks at the very start of a name are skipped along with the separator.

Packet sockets have a similar need, because their table identifies the adapter only by index. An index means little to a reader, and an adapter that is deleted and made again gets another one. I translate it with if_indextoname, from the net/if.h header that is already included. Type 3, protocol 0003 and the index of eth0 give "packet raw 0003 on eth0". Index 0 means that the socket is not bound to an adapter, and an index that has no name any more, such as the -1 left after the adapter is deleted, is reported as a removed adapter. The row still appears in that case, which matters, since the socket has outlived what it was bound to.

All of this only adds lines to what Leftovers::of returns. The existing calls for addresses, mounts and the four present tables keep their order and their text, and the class needs no new member. Callers that compare two snapshots get the new kinds without doing anything. What they will notice is that a run can now fail over something that it used to pass in silence, which is the point. The comment at the head of the file and the one about IPv4 have to follow.

A test can pin down most of this without privileges. It can bind a stream socket to an abstract name, expect "unix stream" with that name among the lines, close the socket and expect the line to be gone; a name with a space in it is worth a second case, and an unbound socket should add no line that starts with "unix ". The line for ::1 can be expected only where loopback has that address. Raw and packet sockets need a privilege to open, so those cases probably belong where the chaos runs have their private network, and should be skipped elsewhere.

@@ -1,15 +1,18 @@
 /*
  * Takes a snapshot of the machine as a sorted set of text lines, such as "file /tmp/x/core" or
  * "adapter lo", so what is left over is the set difference between two snapshots. Files come from
- * walking directories, addresses and adapters from the network interfaces, and mounts and sockets
- * from tables in /proc. The process lookups also go through /proc, by namespace links, environment
- * and name, and skip the helper given to setHelper.
+ * walking directories, IPv4 and IPv6 addresses and adapters from the network interfaces, and mounts
+ * and sockets from tables in /proc: those of the internet protocols, named Unix sockets and packet
+ * sockets. The process lookups also go through /proc, by namespace links, environment and name, and
+ * skip the helper given to setHelper.
  */
 #include "Leftovers.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,17 +54,33 @@
     }
 }
 
+/// The size of the structure that holds an address worth a line; 0 for any other address and for none.
+socklen_t keptSize(const sockaddr* pAddress) {
+    if (!pAddress)
+        return 0;
+    if (pAddress->sa_family == AF_INET)
+        return sizeof(sockaddr_in);
+    if (pAddress->sa_family != AF_INET6)
+        return 0;
+    // The kernel gives an adapter its link-local address by itself, some time after the adapter is
+    // up. Between two snapshots it would look like something that a driver has left.
+    const auto* pAddress6 = reinterpret_cast<const sockaddr_in6*>(pAddress);
+    return IN6_IS_ADDR_LINKLOCAL(&pAddress6->sin6_addr) ? 0 : sizeof(sockaddr_in6);
+}
+
 void addAddresses(std::set<std::string>& lines) {
     ifaddrs* pFirst = nullptr;
     if (::getifaddrs(&pFirst) != 0)
         return;
     const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> addresses(pFirst, ::freeifaddrs);
     for (const ifaddrs* pEntry = pFirst; pEntry; pEntry = pEntry->ifa_next) {
-        // Keeps only IPv4 addresses, in numeric form; a failing getnameinfo leaves the name empty.
-        if (!pEntry->ifa_addr || pEntry->ifa_addr->sa_family != AF_INET)
+        // Keeps IPv4 addresses and those of IPv6 that are not link-local, in numeric form; a failing
+        // getnameinfo leaves the name empty.
+        const socklen_t size = keptSize(pEntry->ifa_addr);
+        if (size == 0)
             continue;
         char name[NI_MAXHOST] = "";
-        ::getnameinfo(pEntry->ifa_addr, sizeof(sockaddr_in), name, sizeof name, nullptr, 0, NI_NUMERICHOST);
+        ::getnameinfo(pEntry->ifa_addr, size, name, sizeof name, nullptr, 0, NI_NUMERICHOST);
         lines.insert("address " + std::string(name) + " of " + pEntry->ifa_name);
     }
     const std::unique_ptr<struct if_nameindex, void (*)(struct if_nameindex*)> adapters(::if_nameindex(),
@@ -78,12 +97,69 @@
         std::istringstream words(line);
         // Splits each line on whitespace and keeps fields first to last. In mountinfo, fields 3
         // and 4 give the root and the mount point, as in "mount / /proc"; in the net tables,
-        // fields 1 to 3 give the local address, the remote address and the state.
+        // fields 1 to 3 give the local address, the remote address and the state. A raw socket has
+        // the number of its protocol in place of the local port.
         const std::vector<std::string> fields{std::istream_iterator<std::string>(words), {}};
         std::string text = kind;
         for (std::size_t i = first; i <= last && i < fields.size(); ++i)
             text += " " + fields[i];
         lines.insert(text);
+    }
+}
+
+std::string typeName(int type) {
+    switch (type) {
+    case SOCK_STREAM:
+        return "stream";
+    case SOCK_DGRAM:
+        return "datagram";
+    case SOCK_RAW:
+        return "raw";
+    case SOCK_SEQPACKET:
+        return "seqpacket";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+/// Unix sockets that have a name: a path, or an abstract name, which the table begins with @.
+void addUnixSockets(std::set<std::string>& lines) {
+    std::istringstream stream(readFile("/proc/self/net/unix"));
+    for (std::string line; std::getline(stream, line);) {
+        std::istringstream words(line);
+        std::string pointer, count, protocol, flags, state, inode, name;
+        int type = 0;
+        // The heading has no number for a type, so reading fails there and the heading drops out.
+        words >> pointer >> count >> protocol >> flags >> std::hex >> type >> state >> inode;
+        // The name is the rest of the line, as it may have spaces in it. A socket without one fails
+        // here. The state stays out: an accepted connection bears the name of its listener, and is
+        // no news beside it.
+        if (std::getline(words >> std::ws, name))
+            lines.insert("unix " + typeName(type) + " " + name);
+    }
+}
+
+/// The adapter that a packet socket is bound to, by name: an index changes when an adapter is made anew.
+std::string adapterName(int index) {
+    if (index == 0)
+        return "any adapter";
+    char name[IF_NAMESIZE] = "";
+    // The index is -1 once the adapter has been deleted.
+    if (!::if_indextoname(static_cast<unsigned>(index), name))
+        return "a removed adapter";
+    return name;
+}
+
+void addPacketSockets(std::set<std::string>& lines) {
+    std::istringstream stream(readFile("/proc/self/net/packet"));
+    for (std::string line; std::getline(stream, line);) {
+        std::istringstream words(line);
+        std::string pointer, count, protocol;
+        int type = 0;
+        int index = 0;
+        // The heading fails at the type here too. The protocol stays in hex, as in "0003" for all.
+        if (words >> pointer >> count >> type >> protocol >> index)
+            lines.insert("packet " + typeName(type) + " " + protocol + " on " + adapterName(index));
     }
 }
 
@@ -102,7 +178,12 @@
         addFiles(directory, false, found.m_lines);
     addAddresses(found.m_lines);
     addLines("/proc/self/mountinfo", "mount", 3, 4, found.m_lines);
-    for (const char* table : {"tcp", "tcp6", "udp", "udp6"})
+    addUnixSockets(found.m_lines);
+    addPacketSockets(found.m_lines);
+    // A table that this kernel does not have reads as empty and gives nothing. The icmp tables hold
+    // ping sockets; an ICMP socket of type raw is in the raw tables.
+    for (const char* table :
+         {"tcp", "tcp6", "udp", "udp6", "udplite", "udplite6", "raw", "raw6", "icmp", "icmp6"})
         addLines((std::string("/proc/self/net/") + table).c_str(), table, 1, 3, found.m_lines);
     return found;
 }
